The option value tests check what number a typed value turns into, but not whether the value counts as a whole integer or a whole decimal. A mistake in `isWholeInteger` or `isWholeDecimal` could make "12px" pass as a proper number unnoticed. Please cover both functions with accepted and rejected values, including surrounding blanks and tabs, prefixed integers, and the infinity and not-a-number words.

The checks around the two places I am extending ask for values only. The integer case ends with `parseInteger(std::string(200, '0') + "17")` giving 17, and the decimal case ends with `parseDecimal("-1e400")` giving negative infinity. Neither says whether the text as a whole was a number. The header `cli/option_values.h` makes that a separate promise: `isWholeInteger` and `isWholeDecimal` are true when the matching parser reads the whole value, with only blanks and tabs around it.

That distinction matters because the parsers are deliberately lenient. By their documented rules, "12px" reads as 12 and "7.5px" as 7.5, so the returned number cannot reveal the leftover text. Code that wants to reject or warn about such a value probably relies on the two predicates, and a predicate that ignored trailing characters would leave the existing value checks green.

I want one table for each predicate, pairing a text with an expected `bool`, and a failure message that shows the text. Folding a flag into the value tables would mix two questions in one case and force an answer for each lenient input there, including awkward ones such as an empty text. Separate tests also make a failure name the function at fault. The integer table goes ahead of `DecimalsAreReadLeniently`, and the decimal table goes after the infinity checks, so each sits beside its own parser. The functions come from a header that these tests already use, so no further include is needed.

Take "12px". Today nothing here fails if `isWholeInteger` returns true for it; with the new table it has to return false. For " \t 42\t " the expected answer is true, which guards the opposite mistake of allowing blanks only in front. "1 2" has to be false, because that blank lies inside the text and not around a number. "$1G" and "%102" are false because a valid prefix and digit are followed by a character outside the base, while "$FF" and "%101" are true. On the decimal side, "+Infinity" and "nan" are true because they are words `parseDecimal` knows in any letter case, "NaNa" and "inf" are false because they are not those words, and "1,5" is false because the fraction mark is a point.

I am leaving the empty text and a lone sign out of both tables. The header describes a whole value as a number, which suggests false, but it also says the parser turns missing digits into 0, so I would rather check the intended answer before pinning it. The word cases carry no surrounding blanks for a similar reason: the blanks are tested on " \t 0.01\t ", where the rule is plain. The expectations I do include follow directly from the documented contract, so they should hold without any change to the parsing code.

@@ -49,6 +49,28 @@
     EXPECT_EQ(parseInteger(std::string(200, '0') + "17"), 17);
 }
 
+TEST(OptionValues, WholeIntegersHaveOnlyBlanksAndTabsAroundThem)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"95", true},
+        {"-20", true},
+        {" \t 42\t ", true},  // blanks and tabs on both sides
+        {"$FF", true},
+        {"%101", true},
+        {"12px", false},  // text after the number
+        {"1 2", false},   // a blank inside, not around
+        {"$1G", false},
+        {"%102", false},
+        {"abc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWholeInteger(c.text), c.expected) << "value \"" << c.text << "\"";
+}
+
 TEST(OptionValues, DecimalsAreReadLeniently)
 {
     struct Case {
@@ -76,6 +98,21 @@
     EXPECT_EQ(parseDecimal("-1e400"), -std::numeric_limits<float>::infinity());
 }
 
+TEST(OptionValues, WholeDecimalsAreNumbersOrKnownWords)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"1.5", true},  {" \t 0.01\t ", true}, {"2.5E-1", true}, {"+Infinity", true},
+        {"nan", true},  {"1,5", false},        {"7.5px", false}, {"NaNa", false},
+        {"inf", false}, {"abc", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWholeDecimal(c.text), c.expected) << "value \"" << c.text << "\"";
+}
+
 TEST(OptionValues, SurroundingQuotesAreRemovedWhateverTheirNumber)
 {
     EXPECT_EQ(withoutSurroundingQuotes("\"my photos\""), "my photos");
